The hand-over and rebuild tests mostly check that an attribute exists after the trip through the mesh-repair library, not that its values land on the right element. A rebuild that selected the wrong triangles, swapped the two sides of a map seam or shuffled vertex data could still pass. Please make these tests compare smoothing groups, materials, selection, vertex data, map values, specified normals and edge flags with the input mesh, element by element. They should also confirm that leaving vertex data and selection out removes just those two, while groups, materials and edge flags survive.

The hand-over and the rebuild exist so that the user's data survives a trip through the mesh-repair library. The declaration of `BuildPFKRemeshContext` says that a refused attribute must give null because the result would otherwise silently lose that data. A value that comes back on the wrong element is just as silent a loss, so the tests should be able to notice it.

At present several of them cannot. In the case table test, the check after the rebuild is that `getFacesByFlag` returns `c.selection`. That function's return value only answers whether any face is selected. The next lines check that vertex data channel 0 is supported and channel 1 is not. None of this says which triangle is selected or which float a vertex holds.

Take an input where only face 0 is selected, as that test has. A rebuild that puts `MN_SEL` on the two triangles of another quad still makes `getFacesByFlag` return true, so the present check passes. If each triangle is compared with its source face, the triangles of face 0 read false where true is expected, and those of the other quad read true where false is expected. The mistake then shows up with the triangle number.

The vertex data has a further weakness. Channel 0 is switched on with `setVDataSupport(0, true)`, which gives one float per vertex, all 0, and the lines there never write anything else. Comparing those values would prove little, because a channel that was never filled would look the same. I therefore give vertex `v` the value `0.5f * float(v)`. Vertex 3 then holds 1.5 and vertex 4 holds 2, and any shift or permutation of the channel becomes visible.

The seam test is similar. Its loop reads the `y` of every corner's map vertex and expects 0.5. Suppose the two sides of a seam use map vertices (1, 0.5, 0) and (5, 0.5, 0) at the same mesh vertex, and the rebuild swaps them. Both have `y` equal to 0.5, so the loop passes. Comparing the whole map vertex with that of the source corner yields (5, 0.5, 0) against (1, 0.5, 0), which fails. I keep the `y` loop and put the stronger comparison after it.

All these comparisons need a way back from the result to the input. `GetTriangleFaces()` provides it for faces: triangle `t` of the hand-over comes from face `GetTriangleFaces()[t]`. On these small, well-formed meshes the library should keep every triangle, so I assert that the result has `GetInputTriangleCount()` faces before relying on the index. For a corner, I take the vertex of the rebuilt triangle and ask the source face for it through `VertIndex`. This works whatever diagonal the quad was cut along, and it needs no assumption about the order of a triangle's corners.

The alternative would be to write out expected values by hand for every test. That would tie the tests to one triangulation and would make each new attribute costly to cover. Reading the expectation from the source mesh keeps the tests short, and the same four checks serve the seam test, the case table and the new round trip. I put them in the anonymous namespace as plain functions, next to `Positions`.

The face check takes two switches, because the case table includes a run with all sources off. In that run no `SmoothingGroups` attribute is expected, so the rebuilt faces should fall back to group 0 and material 0. I derive the switch from the case's own list of names, so the table remains the one place that says what a case carries.

For the full trip I use a cube decorated by the existing `Decorate` fixture. It gives each face a smoothing group and a normal of its own and assigns materials by patch. It also puts the bottom face on a separate part of map channel 1 and stores `x` as vertex data. Vertex 1 at (1, 0, 0) must therefore read (1, 0, 0) in the map on the side faces and (11, 0, 0) on the bottom. Face 5 is the only face whose centre has `x` equal to 0, so it is the only one left unselected. One closed mesh thus exercises a seam, selection and split normals together.

The fixture sets both flag bits on every listed edge, which would hide a mix-up between the two per-bit edge attributes. So I clear bit 0 on edge 0-1 and bit 16 on edge 1-2, and leave both on edge 4-5. After the trip, edge 0-1 must read 0x10000, edge 1-2 must read 1 and edge 4-5 must read 0x10001. Every other edge must read 0, including the new diagonals, for which `findEdge` on the source returns -1. I also expect 18 edges, the cube's 12 and one diagonal per face, so that the loop cannot pass on an empty edge list.

Most comparisons can be exact. Groups, materials and flags are integers. Positions, map values and vertex data are floats that are stored and read back, and the existing tests already compare map values and positions with `EXPECT_EQ`. Normals are the exception, because the rebuild may well normalise them again. For those I accept a difference vector with a length of up to 1e-5. When the source has no specified normals, the result must have none either.

The last gap is what happens when the caller declines data. `HandOver` takes separate arguments for vertex data and selection, and a second test on the same cube passes false for both. No `VertexFloatData_0` may exist on the library mesh, channel 0 must come back unsupported although `Rebuild` is asked for it, and no triangle may be selected. Groups, materials and edge flags must still match the source. I do not check map values and normals there, because this test is about the two options and what clearly does not depend on them.

The new checks should hold for the program as it stands, since they only spell out what the declarations of the hand-over and the rebuild promise. The one assumption worth noting is that vertex numbers survive the trip. The comparison of `Positions(out)` with `Positions(m)` states it openly, so a renumbering would be reported there as well as in the per-corner checks. The tests already rely on `std::vector` and `std::string`, so I include those two headers directly instead of depending on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using remesh_fixtures::findEdge;
 
@@ -61,6 +63,79 @@
     return p;
 }
 
+// A cube with a group and a normal per face, materials, face 5 alone unselected, a map seam round the bottom
+// face and vertex data. Edge 0-1 carries bit 16 only, edge 1-2 bit 0 only, edge 4-5 both.
+MNMesh DecoratedCube()
+{
+    MNMesh m = remesh_fixtures::cube();
+    const int e01 = findEdge(m, 0, 1), e12 = findEdge(m, 1, 2), e45 = findEdge(m, 4, 5);
+    remesh_fixtures::Decorate(m, {0, 1, 2, 3, 4, 5}, {e01, e12, e45});
+    m.e[e01].ClearFlag(0x1);
+    m.e[e12].ClearFlag(0x10000);
+    return m;
+}
+
+// Each rebuilt triangle has the group, material and selection of the face it was cut from; what was not
+// carried reads 0 or unselected.
+void ExpectFaceValuesOfSource(const RemeshInterface& ri, const MNMesh& source, const MNMesh& out, bool groups,
+                              bool selection)
+{
+    ASSERT_EQ(out.FNum(), ri.GetInputTriangleCount());
+    for (int t = 0; t < out.FNum(); ++t) {
+        const MNFace& from = source.f[ri.GetTriangleFaces()[t]];
+        EXPECT_EQ(out.f[t].smGroup, groups ? from.smGroup : DWORD(0)) << "triangle " << t;
+        EXPECT_EQ(out.f[t].material, groups ? from.material : MtlID(0)) << "triangle " << t;
+        EXPECT_EQ(out.f[t].GetFlag(MN_SEL), selection && from.GetFlag(MN_SEL)) << "triangle " << t;
+    }
+}
+
+// Each rebuilt corner has the channel 1 map value and the specified normal of the source face's corner at the
+// same vertex. Without normals on the source the result has none.
+void ExpectCornerValuesOfSource(const RemeshInterface& ri, const MNMesh& source, const MNMesh& out)
+{
+    const MNMap* fromMap = source.M(1);
+    const MNMap* toMap = out.M(1);
+    ASSERT_NE(toMap, nullptr);
+    ASSERT_EQ(toMap->numf, out.FNum());
+    const MNNormalSpec* fromNormals = source.GetSpecifiedNormals();
+    const MNNormalSpec* toNormals = out.GetSpecifiedNormals();
+    ASSERT_EQ(toNormals != nullptr, fromNormals != nullptr);
+    ASSERT_EQ(out.FNum(), ri.GetInputTriangleCount());
+    for (int t = 0; t < out.FNum(); ++t) {
+        const int face = ri.GetTriangleFaces()[t];
+        for (int k = 0; k < 3; ++k) {
+            const int corner = source.f[face].VertIndex(out.f[t].vtx[k]);
+            ASSERT_GE(corner, 0) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(toMap->v[toMap->f[t].tv[k]], fromMap->v[fromMap->f[face].tv[corner]])
+                << "triangle " << t << " corner " << k;
+            if (!fromNormals)
+                continue;
+            const Point3 difference = toNormals->Normal(toNormals->Face(t).GetNormalID(k)) -
+                                      fromNormals->Normal(fromNormals->Face(face).GetNormalID(corner));
+            EXPECT_NEAR(difference.Length(), 0.0f, 1e-5) << "triangle " << t << " corner " << k;
+        }
+    }
+}
+
+// Vertex data channel 0 holds the source's value at every vertex.
+void ExpectVertexDataOfSource(const MNMesh& source, const MNMesh& out)
+{
+    ASSERT_NE(out.GetVD(0), nullptr);
+    ASSERT_EQ(out.GetVD(0)->Count(), source.VNum());
+    for (int v = 0; v < source.VNum(); ++v)
+        EXPECT_EQ(out.GetVD(0)->data[v], source.GetVD(0)->data[v]) << "vertex " << v;
+}
+
+// Each rebuilt edge has the source edge's bits of `mask`; a diagonal, which the source lacks, has none.
+void ExpectEdgeFlagsOfSource(const MNMesh& source, const MNMesh& out, DWORD mask)
+{
+    for (int x = 0; x < out.ENum(); ++x) {
+        const int from = findEdge(source, out.e[x].v1, out.e[x].v2);
+        const DWORD expected = from >= 0 ? (source.e[from].flags & mask) : DWORD(0);
+        EXPECT_EQ(out.e[x].flags & mask, expected) << "edge " << out.e[x].v1 << "-" << out.e[x].v2;
+    }
+}
+
 } // namespace
 
 TEST(RemeshHandOver, ClosedMeshWithoutSeamsGetsOneMapValuePerVertexAndNoHardEdge)
@@ -123,6 +198,8 @@
     for (int j = 0; j < out.FNum(); ++j)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(out.M(1)->v[out.M(1)->f[j].tv[k]].y, 0.5f);
+    // x tells the two sides of the seam apart, so swapped wedges show here.
+    ExpectCornerValuesOfSource(ri, m, out);
 }
 
 TEST(RemeshHandOver, AttributesFollowTheSourceFlagsAndOptions)
@@ -139,6 +216,9 @@
     m.setNumVData(2);
     m.setVDataSupport(0, true);
     m.setVDataSupport(1, true);
+    // A value of its own per vertex, so a channel left at 0 or out of order shows.
+    for (int v = 0; v < m.VNum(); ++v)
+        m.GetVD(0)->data[v] = 0.5f * float(v);
     m.GetVD(1)->type = 1; // not float: not handed over
     RemeshInterface ri;
     // The mask holds bits 0 and 16. Each bit gets an edge attribute of its own, which is where the
@@ -191,6 +271,9 @@
         EXPECT_EQ(out.getFacesByFlag(selected, MN_SEL), c.selection) << c.what;
         EXPECT_TRUE(out.vDataSupport(0));
         EXPECT_FALSE(out.vDataSupport(1));
+        SCOPED_TRACE(c.what);
+        ExpectFaceValuesOfSource(ri, m, out, c.names.count("SmoothingGroups") > 0, c.selection);
+        ExpectVertexDataOfSource(m, out);
     }
 }
 
@@ -266,6 +349,43 @@
     EXPECT_EQ(flagged, 11); // the cube's 12 edges less 0-1; diagonals were never flagged
 }
 
+TEST(RemeshRoundTrip, ADecoratedCubeComesBackWithEachValueInItsPlace)
+{
+    MNMesh m = DecoratedCube();
+    RemeshInterface ri;
+    ri.SetInputMesh(&m, nullptr, remesh_fixtures::kFixtureEdgeFlags, 0, false, true);
+    PFG::CONTEXT context;
+    PFG::MESH* mesh = RemeshInterfaceAccess::HandOver(ri, context, kAll, 1);
+    ASSERT_NE(mesh, nullptr);
+    MNMesh out;
+    ASSERT_TRUE(RemeshInterfaceAccess::Rebuild(ri, out, *mesh, 1, m.VDNum()));
+    // The checks below look vertices up by number, so the numbering has to survive first.
+    EXPECT_EQ(Positions(out), Positions(m));
+    EXPECT_EQ(out.ENum(), 18); // the cube's 12 edges and a diagonal per face
+    ExpectFaceValuesOfSource(ri, m, out, true, true);
+    ExpectCornerValuesOfSource(ri, m, out);
+    ExpectVertexDataOfSource(m, out);
+    ExpectEdgeFlagsOfSource(m, out, remesh_fixtures::kFixtureEdgeFlags);
+}
+
+TEST(RemeshRoundTrip, VertexDataAndSelectionLeftOutTakeNothingElseAlong)
+{
+    MNMesh m = DecoratedCube();
+    RemeshInterface ri;
+    ri.SetInputMesh(&m, nullptr, remesh_fixtures::kFixtureEdgeFlags, 0, false, true);
+    PFG::CONTEXT context;
+    PFG::MESH* mesh = RemeshInterfaceAccess::HandOver(ri, context, kAll, 1, false, false);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->get_vertex_attribute_f("VertexFloatData_0"), nullptr);
+    MNMesh out;
+    // The channel is asked for by count all the same and must come back without support.
+    ASSERT_TRUE(RemeshInterfaceAccess::Rebuild(ri, out, *mesh, 1, m.VDNum()));
+    EXPECT_FALSE(out.vDataSupport(0));
+    EXPECT_EQ(out.ENum(), 18);
+    ExpectFaceValuesOfSource(ri, m, out, true, false);
+    ExpectEdgeFlagsOfSource(m, out, remesh_fixtures::kFixtureEdgeFlags);
+}
+
 TEST(RemeshRelax, NoStrengthOrNoIterationsOrAFlatGridChangeNothing)
 {
     MNMesh grid = remesh_fixtures::grid(4, 4);
